The page that ends a browser sign-in is always in English, whatever language the browser asks for in its Accept-Language header. It is the last thing people see before they return to the app, so those who don't read English may not know whether they are signed in or have to start again. Show these pages in German, French or Spanish when the browser prefers one of them, respecting the header's weights, and mark each translated page with its language. Browsers that prefer English, send no usable preference or ask for other languages should get today's English pages unchanged. Status codes and outcomes must stay as they are.

Every finished request ends in answer(), which takes a Page and passes its status, title and text to write_page(). The Page constants hold one title and one text each, both in English, and nothing passed to answer() says which language the reader wants. The browser usually does say so, in the Accept-Language header of the same request, but that header is never consulted. The need is therefore a way to read that preference and a second source of wording.

The only header the code looks at today is Content-Length, and content_length() has the search for that name built into its loop over the lines. Copying the loop for a second header would leave two places to keep in step. I prefer to turn the loop into header_value(), which takes a lower-case name and returns the trimmed value of the first matching line, or an empty optional.

content_length() then becomes a single expression on top of header_value(). A missing header turns into empty text, parse_decimal() finds no number in it, and the result is 0 as before. A malformed value also still ends as 0 through value_or(0). The first matching line still decides, in any letter case, so the amount of body that is read does not change.

For the wording I considered giving Page an array of titles and texts, or writing a full set of Page constants per language. Both would touch the English constants, and the second would repeat each status line per language, so a status could drift between translations. Instead, a Translation entry points at the English Page and adds only a language, a title and a text. The status always comes from the English page, so a translation cannot alter it.

answer() finds the entry by comparing the address of the page it was given with the pointer in the table, together with the language. This works because the Page constants are single objects at namespace scope and answer() receives them by reference. If no entry matches, it falls through to the existing write_page() call. English needs no entries of its own, and a page added later without translations would still be shown, in English.

The preference itself needs a little care, because Accept-Language is a weighted list rather than a single tag. Taking the first entry would be right for most browsers, since they usually list languages in falling order, but the weight is what the header defines. language_weight() turns a parameter such as q=0.8 into the integer 800, which avoids floating-point parsing and makes the comparison exact. An entry without a parameter counts as 1000, the full weight.

preferred_language() lowers the whole value, splits it at commas and keeps the known language with the greatest weight. The comparison is strict, so the earlier of two equal entries wins. Only the part of a tag before the first hyphen is matched, which lets de-AT and de-CH both get the German page. The regional differences don't matter for sentences this short.

Take the header value de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7 on a successful sign-in. Under the present lines the browser gets the kSignedIn page in English, because the header has no influence. Under the new lines de-DE gives de with weight 1000, the later entries with 900, 800 and 700 do not beat it, and the page is titled "Anmeldung erfolgreich". The status is still 200 OK and the outcome still carries the token.

A second value, it-IT,fr;q=0.5,en;q=0.3, shows the skipping. Italian is not among the known languages, so it is passed over without raising the best weight. French then wins with 500, and English with 300 does not replace it. By contrast, en-US,en;q=0.9,de;q=0.8 settles on English with 1000, for which the table has no entry, so the reader gets the same page as today.

Odd input should never cost the reader a page. A malformed weight such as q=2 or q=abc counts as 0, and so does an explicit q=0, which by definition means that the language is not wanted. Since the best weight starts at 0 and has to be exceeded, such entries can never be picked. A wildcard is simply an unknown language. When nothing qualifies, the first element of kLanguages, which is English, is the result.

A translated page should also declare its language, because screen readers choose a voice by the lang attribute and browsers use it when offering to translate. write_page() has no parameter for that, and other code can call it with its current four arguments, so I leave its signature alone. The page building moves into an internal send_page() with a fifth argument, and write_page() forwards to it with an empty language. With an empty language the html tag carries no attribute, so the English markup stays byte for byte what it is.

The translated texts contain non-ASCII letters and typographic apostrophes. The page already declares charset=utf-8, so they can stand in the source as UTF-8 without entities. They contain no characters that are special in HTML, which matters because title and text are inserted unescaped. The wording speaks of "the app" in each language, so it does not depend on a product name.

In serve_sign_in_callback() the language is worked out from the decoded head just before the method and target are judged, so even the 404 page can be translated. The five answer() calls gain the language as an argument, while their conditions, order and outcomes stay the same. The result of preferred_language() refers to a string literal in kLanguages, so it does not depend on the lifetime of the request buffer. The sign-in code that calls this function passes a socket, the expected state, a deadline and a stop token, and none of that changes.

A test should send one request per translated language and check the title, the lang attribute and the unchanged status. It should also cover a lower-weighted known language behind an unknown one, a q=0 entry, a malformed weight, and a list in which English outweighs German. One request without the header should be compared with the full English page as it is now, so that any accidental change to the default shows up. An existing test that sends a German, French or Spanish preference and expects English would need attention; that is unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * bind() comes first and yields the port, accept() hands over a raw socket that the caller must
  * close, and serve_sign_in_callback() reads the request from it. Every wait goes through
  * wait_readable(), which watches one deadline and one stop token. Once a request is complete,
- * answer() sends the page and returns the matching outcome together; a failed read returns an
- * error and sends no page.
+ * answer() sends the page, in the language the browser prefers where a translation exists, and
+ * returns the matching outcome together; a failed read returns an error and sends no page.
  */
 #include "tenvo_account/callback_server.hpp"
 
@@ -86,9 +86,9 @@
   return v;
 }
 
-// The first Content-Length line decides, in any letter case. A missing, malformed or overflowing
-// value counts as 0, so the body is taken as empty and a POST then fails the state check.
-std::uint64_t content_length(std::string_view head) {
+// The trimmed value of the first header line with this name, in any letter case; `name` itself
+// must be given in lower case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   std::size_t start = 0;
   while (start < head.size()) {
     std::size_t end = head.find('\n', start);
@@ -96,10 +96,16 @@
     start = end == std::string_view::npos ? head.size() : end + 1;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (base::utf8::to_lower(base::utf8::trim(line.substr(0, colon))) != "content-length") continue;
-    return parse_decimal(base::utf8::trim(line.substr(colon + 1))).value_or(0);
-  }
-  return 0;
+    if (base::utf8::to_lower(base::utf8::trim(line.substr(0, colon))) != name) continue;
+    return base::utf8::trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// A missing, malformed or overflowing value counts as 0, so the body is taken as empty and a POST
+// then fails the state check.
+std::uint64_t content_length(std::string_view head) {
+  return parse_decimal(header_value(head, "content-length").value_or("")).value_or(0);
 }
 
 struct Page {
@@ -111,7 +117,85 @@
 constexpr Page kSignedIn{"200 OK", "Plexa is signed in", "You can close this tab and return to Plexa."};
 constexpr Page kFailed{"400 Bad Request", "Sign-in failed", "No session was sent. Start again from Plexa."};
 
-CallbackOutcome answer(int fd, const Page& page, CallbackOutcome outcome) {
+// The wording of one page in another language. The status always comes from the page itself.
+struct Translation {
+  const Page* page;
+  std::string_view lang, title, text;
+};
+constexpr Translation kTranslations[] = {
+    {&kNotFound, "de", "Nicht gefunden", "Hier gibt es nichts."},
+    {&kExpired, "de", "Anmeldelink abgelaufen", "Starten Sie die Anmeldung in der App erneut."},
+    {&kCancelled, "de", "Anmeldung abgebrochen", "Sie können diesen Tab schließen."},
+    {&kSignedIn, "de", "Anmeldung erfolgreich", "Sie können diesen Tab schließen und zur App zurückkehren."},
+    {&kFailed, "de", "Anmeldung fehlgeschlagen",
+     "Es wurde keine Sitzung übermittelt. Starten Sie in der App erneut."},
+    {&kNotFound, "fr", "Page introuvable", "Il n’y a rien ici."},
+    {&kExpired, "fr", "Lien de connexion expiré", "Relancez la connexion depuis l’application."},
+    {&kCancelled, "fr", "Connexion annulée", "Vous pouvez fermer cet onglet."},
+    {&kSignedIn, "fr", "Connexion réussie", "Vous pouvez fermer cet onglet et revenir à l’application."},
+    {&kFailed, "fr", "Échec de la connexion",
+     "Aucune session n’a été envoyée. Recommencez depuis l’application."},
+    {&kNotFound, "es", "No encontrado", "Aquí no hay nada."},
+    {&kExpired, "es", "Enlace de inicio de sesión caducado", "Vuelva a iniciar sesión desde la aplicación."},
+    {&kCancelled, "es", "Inicio de sesión cancelado", "Puede cerrar esta pestaña."},
+    {&kSignedIn, "es", "Sesión iniciada", "Puede cerrar esta pestaña y volver a la aplicación."},
+    {&kFailed, "es", "Error al iniciar sesión",
+     "No se envió ninguna sesión. Empiece de nuevo desde la aplicación."},
+};
+// The first one is the default and needs no translations, as the pages themselves are in English.
+constexpr std::string_view kLanguages[] = {"en", "de", "fr", "es"};
+
+// The weight of an Accept-Language entry in thousandths, so "q=0.8" gives 800. A malformed weight
+// counts as 0, which means "not wanted".
+int language_weight(std::string_view parameter) {
+  if (!parameter.starts_with("q=")) return 0;
+  const std::string_view number = parameter.substr(2);
+  if (number.empty() || number.size() > 5 || (number[0] != '0' && number[0] != '1')) return 0;
+  if (number.size() > 1 && number[1] != '.') return 0;
+  int weight = (number[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') return 0;
+    weight += (number[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The entry of kLanguages that Accept-Language weighs highest, the earlier one on a tie. Only the
+// primary subtag counts, so "de-AT" selects "de".
+std::string_view preferred_language(std::string_view head) {
+  const std::string value = base::utf8::to_lower(header_value(head, "accept-language").value_or(""));
+  std::string_view rest = value;
+  std::string_view best = kLanguages[0];
+  int best_weight = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t semicolon = entry.find(';');
+    const int weight = semicolon == std::string_view::npos
+                           ? 1000
+                           : language_weight(base::utf8::trim(entry.substr(semicolon + 1)));
+    if (weight <= best_weight) continue;
+    const std::string_view tag = base::utf8::trim(entry.substr(0, semicolon));
+    const auto* known = std::find(std::begin(kLanguages), std::end(kLanguages), tag.substr(0, tag.find('-')));
+    if (known == std::end(kLanguages)) continue;
+    best = *known;
+    best_weight = weight;
+  }
+  return best;
+}
+
+void send_page(int fd, std::string_view status, std::string_view title, std::string_view text, std::string_view lang);
+
+CallbackOutcome answer(int fd, const Page& page, std::string_view lang, CallbackOutcome outcome) {
+  // The address identifies the page, so `page` has to be one of the constants above.
+  for (const Translation& t : kTranslations) {
+    if (t.page != &page || t.lang != lang) continue;
+    send_page(fd, page.status, t.title, t.text, lang);
+    return outcome;
+  }
   write_page(fd, page.status, page.title, page.text);
   return outcome;
 }
@@ -211,20 +295,21 @@
   auto words = base::utf8::split_white_space(request_line);
   std::string_view method = words.size() > 0 ? words[0] : "";
   std::string_view target = words.size() > 1 ? words[1] : "";
+  const std::string_view lang = preferred_language(head);
   // The method is case-sensitive and the query is cut off, so "/callback?x=1" passes while
   // "/callback/x" gets the 404 page.
   if (method != "POST" || target.substr(0, target.find('?')) != "/callback")
-    return answer(fd, kNotFound, {});
+    return answer(fd, kNotFound, lang, {});
 
   const Form form = parse_form(body);
   // Checked before the other fields, so a request with the wrong state can neither cancel nor
   // finish the sign-in. A missing state compares as empty text.
-  if (!constant_time_eq(form_value(form, "state").value_or(""), expected_state)) return answer(fd, kExpired, {});
+  if (!constant_time_eq(form_value(form, "state").value_or(""), expected_state)) return answer(fd, kExpired, lang, {});
   // The mere presence of "error" cancels, even when it is empty or a token came along.
-  if (form_value(form, "error")) return answer(fd, kCancelled, {CallbackOutcome::Kind::Cancelled, ""});
+  if (form_value(form, "error")) return answer(fd, kCancelled, lang, {CallbackOutcome::Kind::Cancelled, ""});
   if (auto token = form_value(form, "token"); token && !token->empty())
-    return answer(fd, kSignedIn, {CallbackOutcome::Kind::Token, *token});
-  return answer(fd, kFailed, {});
+    return answer(fd, kSignedIn, lang, {CallbackOutcome::Kind::Token, *token});
+  return answer(fd, kFailed, lang, {});
 }
 
 Form parse_form(std::string_view body) {
@@ -294,8 +379,16 @@
 // Title and text go into the page unescaped, so they must already be valid HTML, as the fixed
 // pages above are.
 void write_page(int fd, std::string_view status, std::string_view title, std::string_view text) {
-  std::string body;
-  body += R"(<!doctype html><html><head><meta charset=utf-8><meta name=viewport content="width=device-width"><title>)";
+  send_page(fd, status, title, text, "");
+}
+
+namespace {
+
+// As write_page(), with the page marked as written in `lang`; an empty `lang` leaves the mark out.
+void send_page(int fd, std::string_view status, std::string_view title, std::string_view text, std::string_view lang) {
+  std::string body = "<!doctype html><html";
+  if (!lang.empty()) body += " lang=" + std::string(lang);
+  body += R"(><head><meta charset=utf-8><meta name=viewport content="width=device-width"><title>)";
   body += title;
   body +=
       "</title><style>body{font:15px system-ui,sans-serif;display:grid;place-items:center;min-height:90vh;margin:0;"
@@ -324,4 +417,6 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+}  // namespace
+
 }  // namespace plexa::tenvo_account
